A search started from a map that shows an agent's container often finds a note that is present there only as an alias. Today the map says it cannot locate that note, because it asks about the found note alone, so the reader may be taken to another container although the note is represented in front of them. When the found note lies outside the shown container and one of its aliases can be located, the map should answer yes and bring that alias into sight, preferring one already visible. Found notes inside the shown container, and found aliases, should behave as they do now.

PlxMapLocatable answers a search's questions for one map. CanLocate passes the found note straight to the map's node locator, and Locate hands the same pointer to the same locator. Neither considers that the note may be represented in the view by another node. The locator accepts a note that is laid out, valid and not drawn inside another note, so an original that lives elsewhere in the document gets false even when its alias is on screen.

The case matters most for agents, whose containers hold aliases of the notes they match. A search probably reacts to a false CanLocate by calling ShowContainerOf, which files an undo step and replaces the container with the note's father. The reader then leaves the agent they were working in, although the note was already represented there. I still have to check the search code for that sequence, but the wrong answer comes from CanLocate itself and can be corrected here.

I choose to do this in the locatable rather than in the locator. The locator is shared with link following, and a link to an original may well be meant to lead to the original. A search asks something looser, namely whether this view can show the reader what was found. The locatable is where the search's questions meet the map, so an alias can stand in here without changing what the locator does for its other users. ShowContainerOf keeps going to note->Father(), because a caller of that function asks for the place of the note itself. I say so in a comment there, since the two functions now differ on purpose.

The original must keep precedence. CanLocate asks the locator about the found note first, and Locate does the same before it looks for an alias. There is a subtler case: a note below the shown container that is hidden by a collapsed ancestor may be refused by CanLocate, yet the locator's Locate expands that ancestor and reveals it. If an alias took over there, the reader would lose a reveal that works today. So an alias is considered only when the found note is not descended from the shown container, and otherwise Locate passes the original on as before.

Lifetime needs care. Until now these two functions only passed the pointer along, whereas looking for an alias reads the note: whether it is an alias, where it sits, which aliases it has. A search keeps its results across events, so a result may have been deleted in the meantime. PlxMap::DocumentHolds exists for notes kept across events, so LiesOutsideShown asks it before anything reads the note. A note the document no longer holds gets no alias and goes to the locator just as it does now. The locator is already meant to be used under the model lock, and the walk over Aliases() relies on that same condition, since an agent may be changing the list from another thread.

A note can have several aliases in one view, for example in an outline that shows two agents. Taking the first one the locator accepts would be correct, but it could scroll away from another that is already visible. AliasStandingFor therefore returns at once when it meets a locatable alias for which InSight is true, and otherwise falls back to the first locatable one in list order. When the found note is itself an alias I leave it alone: the search has matched that particular alias, and swapping it for a sibling would blur which result is being visited.

Take an original N under a container called Notes, with an alias A in an agent whose container the map shows, and suppose the locator accepts A. At present CanLocate(N) returns false, and Locate(N) passes N to the locator, which leaves a note outside the shown container alone. With the new code CanLocate(N) returns true and Locate(N) passes A, so A is scrolled to and selected. If the map shows Notes instead and N is laid out, both versions answer true and locate N.

Callers will notice two things. CanLocate can now be true for a note whose own record is not in the view, and after Locate the selected note may be the alias rather than the note that was passed in. Code that compares the selection with the found note would have to allow for that, which is worth checking in the search. The text to highlight still goes through SetFindString to the same locator, so it is available when the alias is located.

A test should show an agent's container holding an alias, then check that CanLocate is true for the original and that Locate selects the alias without changing Parent(). A second should place the original under a collapsed ancestor with an alias visible, and expect the original to be revealed. Two more are useful: two locatable aliases with only the later one in sight, where the later one must be chosen, and a found alias outside the container with a sibling alias shown, where CanLocate must stay false.

@@ -10,6 +10,7 @@
 #include "mapview/PlxMapNodeLocator.h"
 #include "model/Node.h"
 #include "model/NodeFacade.h"
+#include "model/NodeVector.h"
 
 namespace plx {
 
@@ -33,6 +34,33 @@
     return anchor->view;
 }
 
+// Whether the note lives in the map's document but outside the container shown. A search keeps
+// its notes across events, so the document is asked before the note is read. A note inside the
+// container is the locator's own affair: it expands the ancestors that hide it.
+bool LiesOutsideShown(PlxMap& map, Node const* note) {
+    if (!note || !map.DocumentHolds(note)) return false;
+    Node* container = map.Parent();
+    return container && !NodeFacade(note).IsDescendedFrom(container);
+}
+
+// The alias through which the map shows a note that lies outside the shown container, as an
+// agent's container shows the notes the agent found. An alias already in sight is preferred, so
+// that the view need not scroll; otherwise the first one the locator accepts. Null when there is
+// none, and for a note that is an alias itself: a search that found an alias means that one.
+//
+// Under the model lock, as the locator: agents change the list of aliases.
+Node* AliasStandingFor(PlxMap& map, Node const* note) {
+    if (!LiesOutsideShown(map, note) || note->IsAlias()) return nullptr;
+    PlxMapNodeLocator& locator = map.NodeLocator();
+    Node* locatable = nullptr;
+    for (Node* alias : note->Aliases()) {
+        if (!locator.CanLocate(alias)) continue;
+        if (map.InSight(alias)) return alias;
+        if (!locatable) locatable = alias;
+    }
+    return locatable;
+}
+
 }  // namespace
 
 PlxMapLocatable::PlxMapLocatable(PlxMap* map) : map_(map) {}
@@ -48,11 +76,16 @@
 
 bool PlxMapLocatable::CanLocate(Node const* note) {
     PlxMap* map = map_.Get();
-    return map && map->NodeLocator().CanLocate(note);
+    return map && (map->NodeLocator().CanLocate(note) || AliasStandingFor(*map, note));
 }
 
 void PlxMapLocatable::Locate(Node* note) {
-    if (PlxMap* map = map_.Get()) map->NodeLocator().Locate(note);
+    PlxMap* map = map_.Get();
+    if (!map) return;
+    PlxMapNodeLocator& locator = map->NodeLocator();
+    // The note itself comes first; an alias stands in only where the note is not shown.
+    Node* alias = locator.CanLocate(note) ? nullptr : AliasStandingFor(*map, note);
+    locator.Locate(alias ? alias : note);
 }
 
 void PlxMapLocatable::SetFindString(std::string const& text) {
@@ -80,6 +113,8 @@
     PlxMap* map = map_.Get();
     if (!map || !note) return;
     UndoableViewState::UndoFor(UndoViewOf(*map), map->UndoManager(), actionName);
+    // The note's own container, even where an alias of the note is shown already: unlike Locate,
+    // this is asked for the place of the note itself.
     map->SetParentSafely(note->Father());
 }
 
